The test for refused wake-ups covers a single refusal, on a task posted before the loop runs. It does not cover two posts refused one after the other, or a refusal that happens while the loop is handling a message. The case about the next post shows that the tasks run, but not how many messages it took to wake the loop. Please cover both missing situations, and have the next-post case check that one message is posted for the tasks queued after the refusal. A regression in these paths could delay or lose tasks, or flood a queue that is already full.

The replacement for `PostMessageW` does one of two things. While `refusals_left` is positive it decrements it, sets `ERROR_NOT_ENOUGH_QUOTA` and returns `FALSE`. Otherwise it forwards the call to the real function. It keeps no trace of the calls it forwards, so a case can see that a refusal was used up, but not whether a message was posted afterwards, or how many.

`woken_by_the_next_post` shows this limit. It sets `refusals_left` to 1, posts "refused" and then "next", and only after both posts checks that `refusals_left` is 0. The check therefore does not say which of the two posts met the refusal. The run then yields "refused", "next", which shows that a wake-up arrived, but not that there was exactly one.

The number matters because of what the queue promises. `TaskQueue` is documented to wake the loop with one message for all the tasks queued, and its `push` returns true only when no wake-up is on its way. A refusal clears the pending state, so the next post has to send a message, and the post after that must not send another. If the pending state were left wrong after a refusal, the loop could post one message per task, into a queue that has just proved to be full.

I want the replacement to count the messages that Windows accepts. It stores the result of the real call, increments `messages_posted` when that result is not `FALSE`, and returns the result unchanged. Counting only successes keeps the meaning simple: a refusal, whether it is ours or a real one, never counts as a wake-up. The increment does not touch the last error, so the loop's code still gets what the real function left there.

I considered inferring the number of messages from the order in which tasks run, but that cannot work. A superfluous wake-up finds an empty queue and does nothing, so the tasks run in the same order with one message or with two. Peeking at the thread's message queue from the test would work, but it would tie the test to the loop's private window and message number. The replaced import already sees these calls, so the count belongs there.

In the next-post case I move the `refusals_left` check directly after the first post, then reset `messages_posted` to 0. Posting "next" must bring it to 1, and posting "last" must leave it at 1. The present lines go from 1 refusal to 0 and compare the result with "refused", "next". A loop that sent a message for each post would satisfy them. Under the new lines the same loop reaches 2 after "last", and the second count check fails. With the documented behaviour the count stays at 1 and the run gives "refused", "next", "last".

The first new case puts two refusals in a row. `refusals_left` starts at 2, and the posts of "first" and "second" must bring it to 1 and then to 0. The intermediate check at 1 shows that a post meets one refusal and does not retry on the spot. The check at 0 shows that the second post tries again, although a task is already queued. A timer then delivers the loop's next message, and I expect "timer", "first", "second".

The second new case refuses a wake-up while the loop is running. The timer's callback sets `refusals_left` to 1, posts "refused", checks that the refusal was used up, records "timer" and calls `quit(0)`. Recording "timer" after the post is deliberate: if `post` ran the task directly when it is refused, the order would be "refused", "timer". The expected order "timer", "refused" shows that the task waits until the message being handled is finished, which is what `EventLoop::post` promises.

In both timer cases the callback itself calls `quit`, not the refused task. If the refused task ended the loop, a lost task would leave `run` waiting for ever and the program would print no report. With `quit` in the callback, a lost task only makes the comparison of `ran` fail with a readable message. The present next-message case already expects "refused" after "timer", and its callback probably ends the loop the same way, so I rely on nothing new about the loop's last turn.

I do not check `messages_posted` in the timer cases. The loop probably runs the stalled tasks itself after a message, but it could also post the wake-up again at that moment, and either would keep the promise that these cases are about. Pinning the count there would test the implementation rather than the behaviour. In the next-post case the count is read before `run` starts, so nothing but the two `post` calls can change it.

The cases share one loop, so each must leave it clean. Each new case sets `refusals_left` to exactly the number of posts that should be refused, and its expected list requires every queued task to have run before the function returns, which also matters because the tasks hold references to the local `ran`. In `main` the new cases go between the two present ones, under the same condition that the import was replaced and the loop created. The comment at the top should mention the counting, and the comment above the next-post case can no longer speak of both tasks, since there are now three.

@@ -1,7 +1,8 @@
 // The event loop when Windows refuses to post the message that wakes it for a posted task (a full
 // message queue): the task stays queued and runs at the loop's next message, and the next post
 // wakes the loop again. PostMessageW is replaced in this program's import table, so the loop's
-// own code meets the refusal as it would meet Windows'. (Wine has no limit on a message queue.)
+// own code meets the refusal as it would meet Windows'; the messages that do get posted are
+// counted. (Wine has no limit on a message queue.)
 #include <windows.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 ULONG_PTR real_post_message = 0;
 int refusals_left = 0;
+int messages_posted = 0;  // those that Windows took; a case resets it before it counts
 
 BOOL WINAPI refusing_post_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (refusals_left > 0) {
@@ -25,7 +27,10 @@
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);  // what Windows answers when the queue is full
     return FALSE;
   }
-  return reinterpret_cast<PostMessageFunction>(real_post_message)(window, message, wparam, lparam);
+  const BOOL posted =
+      reinterpret_cast<PostMessageFunction>(real_post_message)(window, message, wparam, lparam);
+  if (posted != FALSE) ++messages_posted;
+  return posted;
 }
 
 // Points this program's import of user32!PostMessageW at refusing_post_message; false when the
@@ -71,18 +76,55 @@
          "next message: the refused task did not run after the timer's message");
 }
 
-// The next post wakes the loop again, for both tasks, in order.
+// Refusals in a row keep every task queued: they all run at the loop's next message, in order.
+void runs_all_after_refusals_in_a_row(Win32EventLoop& loop) {
+  std::vector<std::string> ran;
+  refusals_left = 2;
+  loop.post([&ran] { ran.emplace_back("first"); });
+  expect(refusals_left == 1, "in a row: the first wake-up was not refused once");
+  loop.post([&ran] { ran.emplace_back("second"); });
+  expect(refusals_left == 0, "in a row: the second wake-up was not refused");
+  loop.post_after(std::chrono::milliseconds{50}, [&ran, &loop] {
+    ran.emplace_back("timer");
+    loop.quit(0);
+  });
+  expect(loop.run() == 0, "in a row: the loop did not end with the timer");
+  expect(ran == std::vector<std::string>{"timer", "first", "second"},
+         "in a row: the refused tasks did not run, in order, after the timer's message");
+}
+
+// A task posted while the loop handles a message, its wake-up refused, runs after that message.
+void runs_when_refused_inside_the_loop(Win32EventLoop& loop) {
+  std::vector<std::string> ran;
+  loop.post_after(std::chrono::milliseconds{50}, [&ran, &loop] {
+    refusals_left = 1;
+    loop.post([&ran] { ran.emplace_back("refused"); });
+    expect(refusals_left == 0, "inside the loop: the wake-up was not refused");
+    ran.emplace_back("timer");  // after the post, which must not run the task itself
+    loop.quit(0);
+  });
+  expect(loop.run() == 0, "inside the loop: the loop did not end with the timer");
+  expect(ran == std::vector<std::string>{"timer", "refused"},
+         "inside the loop: the refused task did not run after the timer's message");
+}
+
+// The next post wakes the loop again, with one message for all the tasks queued, which run in
+// order.
 void woken_by_the_next_post(Win32EventLoop& loop) {
   std::vector<std::string> ran;
   refusals_left = 1;
   loop.post([&ran] { ran.emplace_back("refused"); });
+  expect(refusals_left == 0, "next post: the wake-up was not refused");
+  messages_posted = 0;
+  loop.post([&ran] { ran.emplace_back("next"); });
+  expect(messages_posted == 1, "next post: the loop was not woken with one message");
   loop.post([&ran, &loop] {
-    ran.emplace_back("next");
+    ran.emplace_back("last");
     loop.quit(0);
   });
-  expect(refusals_left == 0, "next post: the wake-up was not refused");
+  expect(messages_posted == 1, "next post: the tasks queued did not share one message");
   expect(loop.run() == 0, "next post: the loop did not end");
-  expect(ran == std::vector<std::string>{"refused", "next"},
+  expect(ran == std::vector<std::string>{"refused", "next", "last"},
          "next post: the tasks did not run, in order");
 }
 
@@ -94,6 +136,8 @@
   expect(loop.has_value(), "the loop was not created");
   if (loop.has_value() && larkomir::test_report::failures().empty()) {
     runs_at_the_next_message(**loop);
+    runs_all_after_refusals_in_a_row(**loop);
+    runs_when_refused_inside_the_loop(**loop);
     woken_by_the_next_post(**loop);
   }
   return larkomir::test_report::print();
